The design information tests compare the full sequence of start-up text reads only for the design's own texts. No test compares that sequence when a camera's debug point count or input count says something smaller. For a text that is present but not understood, nothing checks which texts start-up read before it, or that the reading never moved on to a later camera. Please cover both situations, on designs that still start after such a text and on those that do not. A change in the reading order or its end should then show up as a failure.

The test StartUpReadsEveryCamerasDescriptionInOrder builds the expected reads of every camera and compares them with the journal. It assumes two debug points and five inputs per camera, because the loops run to the literals 2 and 5. That pins the order for the texts the design brings along. It says nothing about what start-up reads when the texts are different.

Two behaviours are therefore open. The first is that the counts drive the reading: Debug_Entries should decide how many Debug_Name, Debug_Type and Debug_Path texts are read, and OutputFormat_FG_FORMAT_NoOfInputs how many inputs. An applet that ignored the counts and always read two points and five inputs would satisfy the present comparison just as well.

The second is where the reading ends. The comment above the untrusted texts says that a text that is missing or not understood ends the reading at that camera. For a missing text, the last test of the file already checks that no name of process n + 1 is looked up. A text that exists but makes no sense is a different situation, and the sequence of reads deserves a check there too.

Both checks need the same list of expected reads, so I move its construction out of the existing test into addCameraTexts, with the number of points and inputs as parameters that default to 2 and 5. The journal filter for _Debug_ and _FG_FORMAT_ moves into textReads. Copying the loops into each new test would be the alternative, but then the rule that input flags are read with index 0 on every camera would stand in three places. The existing test keeps its comparison and its own loop over the converters, because converters are looked up by name and are not part of the text reads.

For the counts, I preset one camera to 1 point and 3 inputs and leave the other cameras alone. A full description is 19 reads: the point count, six point texts, the input count, the maximum bits and ten input texts. With the smaller counts it is 12 reads: one count, three point texts, the input count, the maximum bits and six input texts. On a design with four cameras the expected list has 69 entries, where the design's own texts give 76. An applet that ignored the counts would still produce 76 reads and fail the comparison.

I choose 1 and 3 rather than 0 on purpose. Zero points or zero inputs might let start-up skip something else as well, such as the maximum bits, and I would be asserting a detail that I have not established. One and three lie strictly between nothing and the design's own figures, so they show that the count is what ends each loop. The other cameras stay in the comparison, which also catches a count that leaks from one camera to the next.

For texts that are not understood, I use four cases: a point count of "x", a type in lower case, an input count that begins with a space, and an unknown output format. They sit at different depths of the description, so the expected reads end at different positions. I build the list through the camera in question and cut it right after the offending text. The reads must begin with exactly that list.

The input count " 5" at camera 0 shows how this works. The expected list is Debug_Entries, the six point texts and NoOfInputs, so eight reads. Under the present lines no sequence is compared for this text, so an applet that went on to camera 1 afterwards would not be caught by a comparison of reads. With the new test, a read of Device1_Process1_Debug_Entries after those eight is a text of another camera, and the check on the remaining reads fails. The unknown format at Input2 of camera 1 gives a longer list: 19 reads of camera 0 and 14 of camera 1, which makes 33.

I do not demand that the offending text is the very last read. Start-up may well read all three texts of a point before it judges the type, in which case Debug_Path1 follows Debug_Type1 legitimately. So whatever follows the expected list only has to belong to the same camera, which I check by filtering the remainder with only and comparing it with itself. That is as much as the comment promises, and it does not freeze an internal choice about when a value is parsed.

Designs also differ in what happens after such a text. Where designTextFailureEndsStartup is set, start-up hands out no object, and otherwise it still does. The new test expects the matching result of host().start and then examines the reads in both situations. This works because the simboard journal belongs to the board and survives a failed start. The reads are counted from the beginning of the journal, as the existing test does.

The number of cameras is another edge. Roles go through camera(), which answers the last camera when a design has fewer than the role asks for, so the tests run on a design with a single camera as well. There the condition on later cameras holds trivially, but the order up to the offending text is still compared. Two of the four cases use role 0, so any design with at least two cameras has a later camera that must stay unread.

What has to hold afterwards is simple to state. The existing test compares the same 19 reads per camera as before, because the helper builds them in the same order with the same indices. The new tests only add presets on the simulated board, and each case makes its own StartedApplet, which resets that board, so no preset reaches the next case. The opening comment of the file lists what it covers, so it should also mention where the reading ends.

@@ -1,7 +1,7 @@
 // The design's debug points and output formats, read once at start-up, and
 // the start state that every camera gets from it: the texts of the design
-// image, the order in which they are read, the stop of every camera's trigger
-// generators, and design texts that cannot be trusted.
+// image, the order in which they are read and where the reading ends, the stop
+// of every camera's trigger generators, and design texts that cannot be trusted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,33 @@
         if (s.find(part) != std::string::npos) out.push_back(s);
     }
     return out;
+}
+
+// Appends the reads of camera n's description in their order, "Name[index]"
+// each, with as many debug points and inputs as its counts say.
+void addCameraTexts(std::vector<std::string>& all, int n, int points = 2, int inputs = 5) {
+    const std::string at = "[" + std::to_string(n) + "]";
+    all.push_back(processRegister(n, "Debug_Entries") + at);
+    for (int i = 0; i < points; ++i) {
+        for (const char* what : {"Debug_Name", "Debug_Type", "Debug_Path"})
+            all.push_back(processRegister(n, what + std::to_string(i)) + at);
+    }
+    all.push_back(processRegister(n, "OutputFormat_FG_FORMAT_NoOfInputs") + at);
+    all.push_back(processRegister(n, "OutputFormat_FG_FORMAT_MaxBits") + at);
+    for (int j = 0; j < inputs; ++j) {
+        all.push_back(processRegister(n, "OutputFormat_FG_FORMAT_Input" + std::to_string(j)) + at);
+        // the input flags are read with index 0 on every camera
+        all.push_back(processRegister(n, "OutputFormat_FG_FORMAT_InputFlag" + std::to_string(j)) + "[0]");
+    }
+}
+
+// The reads of the cameras' descriptions since the mark.
+std::vector<std::string> textReads(const StartedApplet& k) {
+    std::vector<std::string> texts;
+    for (const std::string& r : k.reads()) {
+        if (r.find("_Debug_") != std::string::npos || r.find("_FG_FORMAT_") != std::string::npos) texts.push_back(r);
+    }
+    return texts;
 }
 
 TEST_P(DesignInformation, EveryCameraKnowsTheTwoDebugPointsOfTheDesign) {
@@ -54,29 +81,15 @@
     std::vector<std::string> expected;
     std::vector<std::string> converters;
     for (int n = 0; n < static_cast<int>(k.cameraCount()); ++n) {
-        const std::string at = "[" + std::to_string(n) + "]";
-        expected.push_back(processRegister(n, "Debug_Entries") + at);
-        for (int i = 0; i < 2; ++i) {
-            for (const char* what : {"Debug_Name", "Debug_Type", "Debug_Path"})
-                expected.push_back(processRegister(n, what + std::to_string(i)) + at);
-        }
-        expected.push_back(processRegister(n, "OutputFormat_FG_FORMAT_NoOfInputs") + at);
-        expected.push_back(processRegister(n, "OutputFormat_FG_FORMAT_MaxBits") + at);
+        addCameraTexts(expected, n);
         for (int j = 0; j < 5; ++j) {
-            expected.push_back(processRegister(n, "OutputFormat_FG_FORMAT_Input" + std::to_string(j)) + at);
-            // the input flags are read with index 0 on every camera
-            expected.push_back(processRegister(n, "OutputFormat_FG_FORMAT_InputFlag" + std::to_string(j)) + "[0]");
             // the design's input without a converter (3, FG_COL42, in the family's base): its register is not looked up
             if (j != k.values().unconvertedInput)
                 converters.push_back(processRegister(n, "OutputFormat_Convert" + std::to_string(j) +
                                                             "_VirtualTrash_EnableTrash_Value"));
         }
     }
-    std::vector<std::string> texts;
-    for (const std::string& r : k.reads()) {
-        if (r.find("_Debug_") != std::string::npos || r.find("_FG_FORMAT_") != std::string::npos) texts.push_back(r);
-    }
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(textReads(k), expected);
     EXPECT_EQ(only(k.lookups(), "_Convert"), converters);
 }
 
@@ -107,6 +120,19 @@
         ASSERT_NE(node, nullptr) << n;
         EXPECT_EQ(node->u.real.max, startPixelFrequencyMax(GetParam())) << n;
     }
+}
+
+TEST_P(DesignInformation, CountsOfACameraSayHowManyOfItsTextsAreRead) {
+    StartedApplet k(GetParam());
+    const int counted = static_cast<int>(k.camera(1));
+    k.preset(processRegister(counted, "Debug_Entries"), "1");
+    k.preset(processRegister(counted, "OutputFormat_FG_FORMAT_NoOfInputs"), "3");
+    ASSERT_TRUE(k.start());
+    k.markBeginning();
+    std::vector<std::string> expected;
+    for (int n = 0; n < static_cast<int>(k.cameraCount()); ++n)
+        addCameraTexts(expected, n, n == counted ? 1 : 2, n == counted ? 3 : 5);
+    EXPECT_EQ(textReads(k), expected);
 }
 
 // Design texts are trusted for nothing: what start-up makes of texts that are
@@ -207,6 +233,43 @@
     EXPECT_TRUE(only(names, processRegister(n + 1, "")).empty());
 }
 
+// A text that is there but not understood ends the reading as well: the texts
+// up to it are read in their order, and no text of a later camera is.
+TEST_P(DesignInformation, ReadingEndsAtTheCameraWhoseTextIsNotUnderstood) {
+    const struct Case {
+        int role;  // DesignShape::camera
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {1, "Debug_Entries", "x"},
+        {0, "Debug_Type1", "inject"},
+        {0, "OutputFormat_FG_FORMAT_NoOfInputs", " 5"},
+        {1, "OutputFormat_FG_FORMAT_Input2", "FG_FOO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StartedApplet k(GetParam());
+        const int camera = static_cast<int>(k.camera(c.role));
+        k.preset(processRegister(camera, c.text), c.value);
+        int error = 0;
+        EXPECT_EQ(k.host().start(kBoard, 1, &error), k.values().designTextFailureEndsStartup == 0);
+        k.markBeginning();
+        std::vector<std::string> expected;
+        for (int n = 0; n <= camera; ++n) addCameraTexts(expected, n);
+        const auto last = std::find(expected.begin(), expected.end(),
+                                    processRegister(camera, c.text) + "[" + std::to_string(camera) + "]");
+        ASSERT_NE(last, expected.end());
+        expected.erase(last + 1, expected.end());
+        const std::vector<std::string> texts = textReads(k);
+        ASSERT_GE(texts.size(), expected.size());
+        const auto end = texts.begin() + static_cast<std::ptrdiff_t>(expected.size());
+        EXPECT_EQ(std::vector<std::string>(texts.begin(), end), expected);
+        // What may still follow is the rest of the same point or input, never another camera's text.
+        const std::vector<std::string> rest(end, texts.end());
+        EXPECT_EQ(only(rest, processRegister(camera, "")), rest);
+    }
+}
+
 BRIX_INSTANTIATE_FOR_DESIGNS_WITH(debug, DesignInformation);
 
 }  // namespace
